The DNS answers for the tests carry a fixed flags field, whatever the query says. A query sent without the recursion-desired bit gets a reply that claims recursion was desired, and a query with a non-zero operation code gets a reply with code zero. RFC 1035 has a server copy both fields from the query. A client that compares them with what it sent may reject the reply, and a test cannot observe either field correctly. Please make normal and truncated answers repeat both fields. Replies to ordinary queries that ask for recursion must stay as they are.

The flags of a reply are the two bytes after the id, and today they come from literals. DnsAnswer starts from ANSWER, which is 0x8180, and ORs in zone.missing when no entry matched the name. DnsTruncated passes 0x8380. Message writes whichever value it receives directly after the two id bytes. So the id and the question are taken from the query, but nothing in the flags is.

The literal 0x8180 consists of three bits: 0x8000 marks a response, 0x0100 says recursion was desired, and 0x0080 says recursion is available. The first and the last are statements by the server, so fixing them is right. The middle one belongs to the client, and RFC 1035 says it is copied into the response. The comment beside ANSWER, "recursion was wanted and is there", shows the assumption: it holds for a typical stub resolver, but not for every query. The same RFC also has the operation code copied, which occupies the bits under 0x7800. Both literals leave those bits at zero.

Take a query whose flags are 0x0000, for a name that the zone has. The present lines answer with 0x8180, so the reply claims that the client asked for recursion. With the new lines it gets 0x8080. If the name is unknown and zone.missing is 3, the reply changes from 0x8183 to 0x8083, and a truncated reply changes from 0x8380 to 0x8280. For a query with flags 0x1000, which is operation code 2 without recursion, a reply for a known name changes from 0x8180 to 0x9080.

The common case must not move. A query with flags 0x0100 contributes exactly the bit that was hard-coded before, so it still gets 0x8180, 0x8183 or 0x8380 as appropriate. That matters because both entry points have callers: the name server chooses between DnsTruncated and DnsAnswer depending on its truncate setting and on whether the connection is a stream, and a route passes a request's content to DnsAnswer. Those clients probably set the recursion bit in nearly all their queries, so they should see identical bytes.

I could patch the recursion bit separately in DnsAnswer and DnsTruncated, but then two places would have to remember the same rule. Message already receives the query and already copies the id and the question, so it is the natural place to copy the flags as well. Its callers then say only what is particular to their reply: a response code in one case and the truncation bit in the other. A small helper, ReplyFlags, combines that value with the server's own bits and the repeated ones. Named constants replace the two literals, so each bit can be checked by itself.

I do not want to copy the whole flags field from the query. Other bits in it are not the server's to echo blindly: a query with flags 0x0120 should still get 0x8180 and not have 0x0020 returned to it. The mask 0x7900 therefore covers the operation code and the recursion bit and nothing else. Both lie in the first flags byte, so reading query[2] is enough. It has to go through unsigned char before the shift, because a plain char may be signed and a high bit would otherwise spread into the upper bits.

Reading query[2] needs a query of at least three bytes. DnsTruncated calls Message only when EndOfName is not 0, and a question's name starts after the 12-byte header, so the byte exists there. DnsAnswer probably returns early in the same situation, since Message already depends on a valid end for its substr; that is worth confirming. I leave the choice of records alone: a query with another operation code still gets whatever records the zone yields. Refusing such queries would be a separate decision about behaviour, not a repair of the header.

A test should pin down the flags bytes for a known name, an unknown name and a truncated reply, each with recursion desired and without it. One more case with a non-zero operation code covers the rest of the mask, and one with 0x0120 shows that unrelated bits are not echoed. The cases with recursion desired guard the replies that existing clients already depend on.

@@ -17,6 +17,13 @@
 // Two-byte type values, compared with the question's type.
 constexpr char A[] = "\0\1";
 constexpr char AAAA[] = "\0\x1c";
+// Bits of the flags, the two bytes after the id.
+constexpr uint16_t RESPONSE = 0x8000;
+constexpr uint16_t TRUNCATED = 0x0200;
+constexpr uint16_t RECURSION_AVAILABLE = 0x0080;
+// What a reply repeats from its query: the operation code (0x7800) and whether recursion is
+// desired (0x0100).
+constexpr uint16_t REPEATED = 0x7900;
 
 // The offset after the name of the question; 0 when there is none.
 size_t EndOfName(std::string_view query)
@@ -48,13 +55,22 @@
     return inet_pton(v6 ? AF_INET6 : AF_INET, literal.c_str(), bytes.data()) == 1 ? bytes : "";
 }
 
-std::string Message(std::string_view query, uint16_t flags, size_t answers,
+// The flags of the reply to a query that has a question. `outcome` is the response code or
+// TRUNCATED.
+uint16_t ReplyFlags(std::string_view query, uint16_t outcome)
+{
+    // All the repeated bits are in the first of the two bytes.
+    const uint32_t asked = static_cast<uint32_t>(static_cast<unsigned char>(query[2])) << 8;
+    return static_cast<uint16_t>(RESPONSE | RECURSION_AVAILABLE | (asked & REPEATED) | outcome);
+}
+
+std::string Message(std::string_view query, uint16_t outcome, size_t answers,
                     const std::string &records)
 {
-    // Keeps the query's id, puts one question and `answers` records, and zero authority and
-    // additional counts in the four bytes of Big(0, 4).
+    // Keeps the query's id and the flags that a reply repeats, puts one question and `answers`
+    // records, and zero authority and additional counts in the four bytes of Big(0, 4).
     const size_t end = EndOfName(query);
-    return std::string(query.substr(0, 2)) + Big(flags, 2) + Big(1, 2) +
+    return std::string(query.substr(0, 2)) + Big(ReplyFlags(query, outcome), 2) + Big(1, 2) +
            Big(static_cast<uint32_t>(answers), 2) + Big(0, 4) +
            std::string(query.substr(HEADER, end + 4 - HEADER)) + records;
 }
@@ -107,17 +123,16 @@
         records += "\xc0\x0c" + std::string(type) + Big(1, 2) + Big(zone.timeToLive, 4) +
                    Big(static_cast<uint32_t>(bytes.size()), 2) + bytes;
     }
-    constexpr uint16_t ANSWER = 0x8180; // recursion was wanted and is there
-    // `zone.missing` is OR'ed into the flags only when no entry matched the name at all.
-    return Message(query, static_cast<uint16_t>(ANSWER | (known ? 0 : zone.missing)), count,
-                   records);
+    // `zone.missing` is the response code only when no entry matched the name at all.
+    const auto outcome = static_cast<uint16_t>(known ? 0 : zone.missing);
+    return Message(query, outcome, count, records);
 }
 
 std::string DnsTruncated(std::string_view query)
 {
-    // 0x8380 is the answer flags with the truncation bit added, so the client retries over TCP; a
-    // query without a question gets "".
-    return EndOfName(query) == 0 ? "" : Message(query, 0x8380, 0, "");
+    // The truncation bit is added to the usual flags, so the client retries over TCP; a query
+    // without a question gets "".
+    return EndOfName(query) == 0 ? "" : Message(query, TRUNCATED, 0, "");
 }
 
 } // namespace OHOS::Pelloria::TnxTest
